The helicopter tests tilt the aircraft forward and check the result, but no test checks what a sideways bank does. A controller that banked the wrong way, or ignored the left and right tilt input, would still pass. Please cover banking in flight: the lean to the right and to the left, the travel that follows, and levelling out once the input is centred.

TiltsToMoveAndTurns climbs for five seconds, waits three for the climb to ease off, and then sets tiltInput to {0, 1}. That is pure forward tilt: the x component is zero, so the measurements after it say nothing about banking. The controller documents x as banking right at +1 and left at -1, with the tilted rotor carrying the helicopter that way up to maxTilt. That is half of what the tilt input does, and a sign slip there is an easy mistake to make.

I want a separate test for it instead of more steps in the existing one. After its forward run the helicopter already carries speed along z, which would blur a sideways measurement. A separate test needs the same climb and settling time, though, so I move that sequence into a fixture helper, climbToHover, and let both tests call it. The inputs and durations stay as they are: enable, climb for 5 seconds, centre moveInput, wait 3 seconds. TiltsToMoveAndTurns therefore starts its measurements from the same state as before. The lean is read three times, so a small roll helper that converts to degrees is worth having as well.

The sign needs care. attitude::roll is positive with the top leaning left, so a right bank has to read as -maxTilt and a left bank as +maxTilt. With the default maxTilt of 20 degrees and a steadyRate of 3 per second, about one degree of error should remain after one second, so a tolerance of 3 degrees is fair. Suppose the controller inverted tiltInput.x. With the present input {0, 1} the inverted x is still zero and nothing changes. With {1, 0} the roll would settle near +20 where -20 is expected, a difference of about 40 degrees, and the test fails. If x were ignored, the roll would stay near 0 and miss by about 20.

An angle alone does not show that the bank moves the helicopter, so I also require more than 10 metres of travel towards +x over the five seconds, with z and height each within 2 metres of the start. Centring the input for two seconds should bring the roll back to within 1 degree of level. Only the attitude is checked there, because the helicopter keeps drifting: horizontalDrag takes just 0.2 of its ground speed per second.

That drift matters for the left bank. Checking that the speed to the right has merely fallen would prove little, since drag does that by itself: 7 m/s to the right decays towards zero but stays positive. So the left bank is held for five seconds in total, and the check is that velocity().x is below zero, which drag cannot produce. By my estimate the sideways acceleration at 20 degrees is roughly 3.5 m/s², which leaves ample margin to reverse the drift in that time.

@@ -23,6 +23,15 @@
         seconds(0.5f);
     }
     float height() const { return h->transform()->position().y; }
+    // Degrees, positive with the top leaning left, so a bank to the right reads negative.
+    float roll() const { return attitude::roll(*h->transform()) * Mathf::Rad2Deg; }
+    void climbToHover() {
+        h->setEnabled(true);
+        h->moveInput = {0, 1};
+        seconds(5);
+        h->moveInput = {0, 0};
+        seconds(3);  // the climb eases off
+    }
 };
 
 TEST_F(HelicopterTest, LiftsHoversAndLands) {
@@ -65,12 +74,32 @@
     EXPECT_LT(h->body()->velocity().magnitude(), 0.1f);
 }
 
+TEST_F(HelicopterTest, BanksToMoveSidewaysAndLevelsOut) {
+    climbToHover();
+    const Vector3 start = h->transform()->position();
+    h->tiltInput = {1, 0};
+    seconds(1);
+    EXPECT_NEAR(roll(), -h->maxTilt, 3);  // leans right
+    seconds(4);
+    const Vector3 moved = h->transform()->position() - start;
+    EXPECT_GT(moved.x, 10);
+    EXPECT_NEAR(moved.y, 0, 2);
+    EXPECT_NEAR(moved.z, 0, 2);
+
+    h->tiltInput = {};
+    seconds(2);
+    EXPECT_NEAR(roll(), 0, 1);
+
+    h->tiltInput = {-1, 0};
+    seconds(1);
+    EXPECT_NEAR(roll(), h->maxTilt, 3);  // leans left
+    seconds(4);
+    // Drag only slows the drift to the right; it takes the left bank to reverse it.
+    EXPECT_LT(h->body()->velocity().x, 0);
+}
+
 TEST_F(HelicopterTest, TiltsToMoveAndTurns) {
-    h->setEnabled(true);
-    h->moveInput = {0, 1};
-    seconds(5);
-    h->moveInput = {0, 0};
-    seconds(3);  // the climb eases off
+    climbToHover();
     const Vector3 start = h->transform()->position();
     h->tiltInput = {0, 1};
     seconds(1);
